The test that closes or restarts a level from inside a board event covers less than it claims. Its comment names the end of a wrong stroke (21), but the helper listens to two events and posts its command from whichever fires first, so one of each pair is never tried. A wrong stroke is not played at all for close, and its restart could fail to happen without any check noticing. Close and restart should each be tried from events 18, 19, 20 and 21, with proof that the command was posted there, that the board stayed intact during the event, and that the level then ended or started afresh.

The helper `Closer` takes one id but subscribes to two events: the element event with that id, and the element-list event at id + 2. Both callbacks share one `armed` flag, and the first to run posts the command and clears it. So one `Closer` never posts from both events of its pair. The test makes one for 18 and one for 19, which means that at most two of the four events 18 to 21 ever carry a command.

The comment in the test says that the commands come from a cell report (18) and from the wrong stroke's end (21). The second `Closer` is built with 19, though, so it reaches 21 only if 19 stays silent. A wrong cell is most likely reported before its stroke is reported as failed, so the command goes out at 19 and the end of the stroke is never tried. By the same reasoning 20 is shadowed by 18.

This matters because the events come from different moments. During a cell report the board is in the middle of running its cells, while at the end of a stroke it is finishing the stroke as a whole. `gcGameplay` promises that a stop, start or restart waits while it is busy, and that promise has to hold at both moments. A test that reaches only the earlier one says nothing about the later one.

The second weakness is that the wrong stroke proves nothing. Take the "restart" pass. The stroke over 0,0 and 1,0 restarts the level, so cell 0,0 is closed again. The stroke from 3,0 to 4,0 then follows. If the second `Closer` never fired, `isRunning()` would still be true and cell 0,0 would still be closed, because that stroke does not touch it. Both checks pass whether or not the command is posted.

In the "close" pass the second `Closer` is built but no stroke follows, since the level is already gone. Closing from a wrong cell or from a failed stroke is therefore not tried at all. The cause is that both strokes share one rig, and the first close uses up the level that the second stroke needs.

I make `Closer` listen to exactly the id it is given. The payload type still has to match the event: the hub throws `gBadCast` when a listener's callback has another argument list than the post. So the constructor subscribes with `gcElementList*` for the two stroke events and with `gcElement*` for the two cell events. These are the same types that the present code uses for 20 and 21, and for 18 and 19.

Another way would be to keep the pairing and pass a flag that says which of the two should post. That keeps a subscription which does nothing and leaves the id + 2 arithmetic for the next reader to puzzle over. Making `Closer` a template on the payload type would also work, but the test could then not list the four events in one table. Names for the four ids, next to `kRow`, make the table and the constructor readable.

Both callbacks then do the same work, so they call one member function, `fire()`. It returns when `armed` is already false, and it clears `armed` before it posts the command instead of after. That order is the safer one: should the command itself lead to another matching event inside the dispatch, the helper does not post a second time.

The test's name says that the level ends after the board is done, yet nothing checks the "after". `fire()` is the right place for it, because it runs inside the dispatch. It copies `LIST_ALL` before posting and compares the list with that copy straight afterwards. A close that cleared the board at once would leave the list empty, and an immediate restart would normally fill it with newly made cells. I compare the pointers only and read nothing through them, so the check itself does not touch freed cells when it fails.

The test becomes a table of four events, each with the columns of the stroke that produces it. The row is "###..", so columns 0 to 1 are filled cells and give a right stroke with the left button, while columns 3 to 4 are empty and give a wrong one. Every event is combined with "close" and "restart" on a fresh `Rig`, which gives eight combinations. A close can no longer take the level away from a later case.

One thing that the present code does exercise is a second restart in the same rig, and I want to keep that. In the restart cases the stroke is therefore played for two rounds, with `armed` set again before each one. A closed level has nothing to stroke, so the close cases play one round. `boardKept` is reset at the same point, so a result from the first round cannot pass for one from the second.

After each stroke I run five more frames before checking. This gives anything left over from the old stroke the chance to reach the board that replaced it. Then `armed` must be false, which proves that the chosen event came and the command was posted from it. `LIST_ALL` must hold five cells after a restart and none after a close, and no cell in it may be opened. That includes cell 0,0, so the present check is kept and widened to the cells that the wrong stroke touches.

For a restart I also check `play_count`, errors and coins. With the event 21 and the command "restart", the level starts with a `play_count` of 1, the first round must bring it to 2 and the second to 3, with errors and coins back at 0 each time. Under the present lines the same wrong stroke leaves all of these unread, so a missing restart goes unnoticed. A count that rose too far would also show a restart that ran twice.

The point I rely on without proof in these lines is that a wrong stroke posts 21 within the frames played. The present comment calls 21 the wrong stroke's end, and `gcGameplay` has an `onOpenFailed` that takes the cells of a stroke, so this is probably right. If it were not, the check on `armed` would name the event and the command through `SCOPED_TRACE`. No behaviour of the program changes, and the comments that describe the helper and the test are brought into line with what they now do.

@@ -4,7 +4,8 @@
  * board, and the "::"-separated command vocabulary given to postCommand. The Rig gathers every
  * event the gameplay posts as a string, and take() hands them over and empties the list, so most
  * tests call take() once to drop the start's events before the step they check. A last test closes
- * or restarts the level from inside a board event, using a listener registered on the Rig's hub.
+ * or restarts the level from inside each of the four events that report an opening stroke, using a
+ * listener registered on the Rig's hub.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 // Three filled cells and two empty ones in a row.
 const char* const kRow = "###..";
+
+// The events that report an opening stroke. The first two carry one cell, the last two the cells
+// of the stroke.
+constexpr int32_t kCellOpened = 18;
+constexpr int32_t kCellWrong = 19;
+constexpr int32_t kStrokeOpened = 20;
+constexpr int32_t kStrokeFailed = 21;
 
 // The player's items reach the level as it starts. The "error" item of 5 becomes the error limit
 // in current, in configured and in the view alike. The "hint_start" item of 2 becomes both the
@@ -507,32 +515,42 @@
 
 class Closer : public KEV::gListener {
 public:
-    // Posts its command once, from inside the gameplay's own event dispatch. It listens to the
-    // element event with the given id and to the element-list event at id + 2, and the first of
-    // the two to fire clears armed, so later events post nothing. The constructor registers it
-    // with the hub, and the destructor removes it.
+    // Posts its command from inside the dispatch of the event with the given id, one of the four
+    // above, and of no other event. The hub throws when a callback's payload is not the event's,
+    // so the id decides which type is subscribed. The constructor registers it with the hub, and
+    // the destructor removes it.
     Closer(gcGameplay& g, KCEventList& hub, int32_t id, const char* command) : m_hub(hub)
     {
         gameplay = &g;
         text = command;
-        listen(id, KEV::gCallback<gcElement*>{this, [](void* self, gcElement*) {
-                       auto* c = static_cast<Closer*>(self);
-                       if (c->armed)
-                           c->gameplay->postCommand(c->text);
-                       c->armed = false;
-                   }});
-        listen(id + 2, KEV::gCallback<gcElementList*>{this, [](void* self, gcElementList*) {
-                           auto* c = static_cast<Closer*>(self);
-                           if (c->armed)
-                               c->gameplay->postCommand(c->text);
-                           c->armed = false;
+        if (id == kStrokeOpened || id == kStrokeFailed) {
+            listen(id, KEV::gCallback<gcElementList*>{this, [](void* self, gcElementList*) {
+                           static_cast<Closer*>(self)->fire();
                        }});
+        } else {
+            listen(id, KEV::gCallback<gcElement*>{this, [](void* self, gcElement*) {
+                           static_cast<Closer*>(self)->fire();
+                       }});
+        }
         hub.add(this);
     }
     ~Closer() { m_hub.remove(this); }
     gcGameplay* gameplay;
     std::string text;
+    // Cleared by the first event, so later ones post nothing until a test sets it again.
     bool armed = true;
+    // The board still had the same cells right after the command, inside the dispatch.
+    bool boardKept = false;
+
+    void fire()
+    {
+        if (!armed)
+            return;
+        armed = false;
+        const gcElementList before = gameplay->process.list(gcProcess::LIST_ALL);
+        gameplay->postCommand(text);
+        boardKept = !before.empty() && gameplay->process.list(gcProcess::LIST_ALL) == before;
+    }
 
 private:
     KCEventList& m_hub;
@@ -540,24 +558,49 @@
 
 TEST(GameplayRun, ALevelClosedOrRestartedFromABoardEventEndsAfterTheBoardIsDone)
 {
-    for (const char* command : {"close", "restart"}) {
-        SCOPED_TRACE(command);
-        Rig rig;
-        ASSERT_TRUE(rig.start(Rig::level(5, 1, kRow)));
-        // From a cell report (18) and from the wrong stroke's end (21).
-        Closer right(*rig.gameplay, rig.hub, 18, command);
-        // The stroke over 0,0 and 1,0 fires the first Closer mid-stroke, so the level is closed or
-        // restarted while the board is still handling the stroke.
-        rig.stroke(L, 0, 0, 1, 0);
-        Closer wrong(*rig.gameplay, rig.hub, 19, command);
-        // After a close there is no level left to stroke, so only the restart case plays the wrong
-        // stroke that arms the second Closer.
-        if (std::string(command) == "restart")
-            rig.stroke(L, 3, 0, 4, 0);
-        EXPECT_EQ(rig.gameplay->isRunning(), std::string(command) == "restart");
-        // After a close cellAt may return null, so the check tests the pointer before reading
-        // opened. In both cases cell 0,0 must not stay opened.
-        EXPECT_FALSE(rig.gameplay->process.cellAt(0, 0) && rig.gameplay->process.cellAt(0, 0)->opened);
+    // Each event with the columns of the stroke that posts it: 0 to 1 are filled cells, 3 to 4
+    // are empty ones, which the left button's tool opens wrongly.
+    struct Case {
+        const char* name;
+        int32_t event;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"cell opened", kCellOpened, 0, 1},
+        {"cell wrong", kCellWrong, 3, 4},
+        {"stroke opened", kStrokeOpened, 0, 1},
+        {"stroke failed", kStrokeFailed, 3, 4},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"close", "restart"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command);
+            const bool restarts = std::string(command) == "restart";
+            Rig rig;
+            ASSERT_TRUE(rig.start(Rig::level(5, 1, kRow)));
+            gcGameplay& g = *rig.gameplay;
+            Closer closer(g, rig.hub, c.event, command);
+            // After a close there is no level left to stroke; a restarted level is stroked and
+            // restarted once more.
+            const uint32_t rounds = restarts ? 2 : 1;
+            for (uint32_t round = 1; round <= rounds; ++round) {
+                closer.armed = true;
+                closer.boardKept = false;
+                rig.stroke(L, c.from, 0, c.to, 0);
+                // Nothing left of the old stroke may reach the board in later frames.
+                rig.frames(5);
+                EXPECT_FALSE(closer.armed);
+                EXPECT_TRUE(closer.boardKept);
+                EXPECT_EQ(g.isRunning(), restarts);
+                EXPECT_EQ(g.process.list(gcProcess::LIST_ALL).size(), restarts ? 5u : 0u);
+                for (const gcElement* cell : g.process.list(gcProcess::LIST_ALL))
+                    EXPECT_FALSE(cell->opened);
+                if (restarts) {
+                    EXPECT_EQ(rig.game.packList.currentLevel()->getUInt("play_count"), round + 1);
+                    EXPECT_EQ(g.result.errors, 0);
+                    EXPECT_EQ(g.result.coins, 0);
+                }
+            }
+        }
     }
 }
 
